The print and snapshot instruction tests stop as soon as a refusal, a failure or a dropped job has been seen. None of them shows that the program still works afterwards, although a macro goes on sending instructions. Please cover what comes next: a plain SNAP after an outside name was answered, after a restricted name and after an unusable JPEG quality; a PSIZ after any earlier value; and PRNT after DPRN, both with and without an open job. A job started after a dropped one must begin on a fresh page. Existing checks stay as they are.

The tests here prove the bad outcome and then end. The restricted name test runs `!SNAP a*`, sees one message box with the expected opening words, sees that `jpgs()` is empty, and finishes. That shows the refusal happens, but it says nothing about the instruction after it. Instructions come one after another from a device or a macro, so a refusal that left the snapshot code in a bad state would hurt every later picture and these tests would still pass.

The same pattern appears in the JPEG quality test. With `abc` in `txtJPEGQ`, `!SNAP q` gives the status `02:15:37:Snapshot Error` and no picture, and the test ends there. The user's natural next step is to send a usable quality and try again. Nothing here pins down that this works, so a failure that stuck would go unnoticed.

The print side has the gap where it matters most. The job test ends once DPRN has dropped the job, `mnuMultiPrint` is enabled again and `out.pdf` is absent. Those checks describe the drop itself. They do not show that the printer can be used again, or that the next job does not start halfway down a page that no longer exists. `Printing` keeps `PrintOffsetX` and `PrintOffsetY` between prints, and its header says that both are 0 while no multi-plot page is open, so that promise can be tested directly.

Three snapshot tests need the same follow-up, so I want it in the fixture, next to `jpgs()`. It takes a bare name, sends SNAP, and looks at three things: no further message box, the status `02:15:37:Snapshot Taken`, and the file in the documents folder. Writing those three checks out in each test would invite small differences between them, and the message box count in particular has to be relative, because two of the tests already hold one box when the follow-up starts.

A plain `bool` helper would be shorter, but a failing `QVERIFY` would then only say that something was false. `QCOMPARE` inside a helper is no better, because on failure it returns from the helper and the test function carries on. So `snapFault` returns a text: empty when all is well, otherwise the box, the status or the missing file. Comparing it with `QString()` in the test function stops the test at the right place and prints the reason.

The helper also clears `chkAppendDT` itself. With that box ticked, the date and time would go into the file name and `b.jpg` would not be found. The restricted name and quality tests do not set the box in the lines around their snapshots, so relying on its starting state would be fragile. Clearing it in the helper makes the expected name simply the given name plus `.jpg`.

For the outside name, the follow-up runs in both rows. Take the "no" row: the question about `c:\shots\a` has been answered, and the documents folder should be empty. Today the test ends at that point. With the follow-up, `!SNAP b` must raise no second box and `jpgs()` must be exactly `b.jpg`. Because `yesNoAnswer` is still false in that row, a question that did come up would be refused, and the helper would report the box text. In the "yes" row the empty `jpgs()` before the follow-up also shows that the outside picture did not land in the documents folder as well.

For the quality test, the values are easy to follow. Under the present lines the sequence is `abc`, then `!SNAP q`, then `Snapshot Error` and an empty list. I continue with `!JPGQ 55` and take a snapshot under the same name `q`. The status must now read `02:15:37:Snapshot Taken` and the list must hold `q.jpg` alone. Reusing the name is deliberate, since it also shows that the failed attempt left nothing that blocks the second one.

PSIZ has no failure to recover from, because it stores whatever it gets, but it fits the same question of what one instruction leaves for the next. Each row now goes on with `!PSIZ 50` and expects 50.0 in `printSizePercent` and `Plot Size (50%)` in the caption. So the caption has to be rebuilt from the new value after every row's argument, whatever that argument was. This belongs in the existing test function, where each row supplies a starting value at no extra cost.

For printing I use a second helper, `printFault`, for a print that is sent at once. It removes the old file and clears the recorded operations first, so that neither can stand in for the new print. Then it runs PRNT and checks that a picture was painted, that no document stays open, and that the PDF file exists. The file check matters because a recorded `PaintPicture` alone does not prove that the job was finished. I leave message boxes out here, since a failed print should already show up in one of these three checks.

DPRN with no open job gets its own small test. It is an instruction a cautious macro may send before starting, so it should be harmless. I check only that no document is open afterwards and that a print then works. Whether `KillDoc` is recorded when there is nothing to drop is a detail I do not want to fix in a test, because nothing I rely on promises it either way.

The fresh page test needs two jobs with MPRN on and PSIZ 40. After the first print, at least one of the two offsets must differ from 0, otherwise the next plot would cover the first. That check gives the later zeros their meaning. After DPRN both offsets must be 0, and a new PRNT must paint exactly one picture at the same `x` and `y` as the first job's picture. I do not compare the width and height, because they probably follow the window's picture and say nothing about the starting place.

Checking the offsets alone would be a weaker test, since the code could reset them and still paint from some other remembered position. Comparing the painted position alone would not show where the fault lies. Having both is cheap. The test ends by dropping the second job, turning MPRN off and using `printFault`, which shows that a single print also works after two dropped jobs.

I considered testing a failed print or a snapshot into a missing folder too. How those fail probably depends on the print engine and the picture writer, and I would have to check both before expecting a particular text. The cases chosen here rest on behaviour that the existing checks and the declarations of `Printing` and `Snapshots` already state. No existing check changes, and the program itself is untouched.

@@ -33,6 +33,38 @@
     // Looks at the documents folder itself, not below it, and gives bare file names. An empty list
     // therefore means that no picture landed there.
     QStringList jpgs() { return QDir(app().state().DocPath).entryList({u"*.jpg"_qs}, QDir::Files); }
+    // Takes one more snapshot under a bare name, which must land in the documents folder without
+    // a box whatever ran before it. Gives what went wrong, or an empty text.
+    QString snapFault(const QString& name)
+    {
+        // Without the suffix the file is the name and its extension.
+        OptionsDialog::setValue(app().options().chkAppendDT, 0);
+        const auto boxes = messageBoxes.size();
+        const QString file = name + u".jpg"_qs;
+        run(u"!SNAP "_qs + name);
+        if (messageBoxes.size() != boxes)
+            return u"box: "_qs + messageBoxes.last();
+        if (status() != u"02:15:37:Snapshot Taken"_qs)
+            return u"status: "_qs + status();
+        if (!jpgs().contains(file))
+            return u"no file "_qs + file;
+        return {};
+    }
+    // Prints once with MPRN off: the job must be sent at once and leave its file. Gives what went
+    // wrong, or an empty text. The file and the operations of earlier jobs are cleared first.
+    QString printFault()
+    {
+        QFile::remove(pdf);
+        ops.clear();
+        run(u"!PRNT"_qs);
+        if (!opNames().contains(u"PaintPicture"_qs))
+            return u"no picture painted"_qs;
+        if (printing().documentOpen())
+            return u"the job stayed open"_qs;
+        if (!QFileInfo::exists(pdf))
+            return u"no file "_qs + pdf;
+        return {};
+    }
 };
 }  // namespace
 
@@ -99,6 +131,11 @@
         // the path on this system.
         if (answer)
             QCOMPARE(t.app().snapshots().LastSnapPath, u"c:\\shots\\a.jpg"_qs);
+        // Whichever way the question was answered, a bare name afterwards goes to the documents
+        // folder without another one.
+        QVERIFY(t.jpgs().isEmpty());
+        QCOMPARE(t.snapFault(u"b"_qs), QString());
+        QCOMPARE(t.jpgs(), QStringList{u"b.jpg"_qs});
     }
 
     // A "*" in the name is met with one box and no picture in the documents folder.
@@ -109,6 +146,9 @@
         QCOMPARE(t.messageBoxes.size(), 1);
         QVERIFY(t.messageBoxes[0].startsWith(u"A restricted file type has attempted to be accessed."_qs));
         QVERIFY(t.jpgs().isEmpty());
+        // The refusal holds for that name alone: the next one is taken.
+        QCOMPARE(t.snapFault(u"a"_qs), QString());
+        QCOMPARE(t.jpgs(), QStringList{u"a.jpg"_qs});
     }
 
     // The instruction does not check that its text is a number: "abc" is stored like "55", and the
@@ -124,6 +164,10 @@
         t.run(u"!SNAP q"_qs);
         QCOMPARE(t.status(), u"02:15:37:Snapshot Error"_qs);
         QVERIFY(t.jpgs().isEmpty());
+        // A number in its place is enough for a snapshot of the same name to succeed.
+        t.run(u"!JPGQ 55"_qs);
+        QCOMPARE(t.snapFault(u"q"_qs), QString());
+        QCOMPARE(t.jpgs(), QStringList{u"q.jpg"_qs});
     }
 
     // No range is applied: -5 and 150 are stored as they are, and text that is no number counts as
@@ -149,6 +193,10 @@
         t.run(u"!PSIZ "_qs + arg);
         QCOMPARE(t.app().state().printSizePercent, stored);
         QCOMPARE(t.mw().menuItem(u"mnuSize"_qs)->text(), caption);
+        // Whatever was stored before, the next instruction replaces both the value and the caption.
+        t.run(u"!PSIZ 50"_qs);
+        QCOMPARE(t.app().state().printSizePercent, 50.0);
+        QCOMPARE(t.mw().menuItem(u"mnuSize"_qs)->text(), u"Plot Size (50%)"_qs);
     }
 
     // WAVS and PSND are two keywords for one mark, so both rows name the same menu item.
@@ -218,6 +266,43 @@
         QVERIFY(t.mw().menuItem(u"mnuMultiPrint"_qs)->isEnabled());
         QVERIFY(!QFileInfo::exists(t.root() + u"/out.pdf"_qs));
     }
+
+    // Without an open job DPRN has nothing to drop, and the printer can still be used after it.
+    void dprnWithoutAJobIsHarmless()
+    {
+        Fixture t;
+        t.run(u"!DPRN"_qs);
+        QVERIFY(!t.printing().documentOpen());
+        QCOMPARE(t.printFault(), QString());
+    }
+
+    // A dropped page is forgotten: the next job starts where the first one started, and not at
+    // the place the dropped page had kept for its second plot.
+    void jobAfterDprnStartsOnAFreshPage()
+    {
+        Fixture t;
+        t.run(u"!MPRN ON"_qs);
+        t.run(u"!PSIZ 40"_qs);
+        t.run(u"!PRNT"_qs);
+        QCOMPARE(t.named(u"PaintPicture"_qs).size(), 1);
+        const PrinterOp first = t.named(u"PaintPicture"_qs).constFirst();
+        // The open page has moved on, so the zeros below are the work of DPRN.
+        QVERIFY(t.printing().PrintOffsetX != 0 || t.printing().PrintOffsetY != 0);
+        t.run(u"!DPRN"_qs);
+        QCOMPARE(int(t.printing().PrintOffsetX), 0);
+        QCOMPARE(int(t.printing().PrintOffsetY), 0);
+        t.ops.clear();
+        t.run(u"!PRNT"_qs);
+        QVERIFY(t.printing().documentOpen());
+        QCOMPARE(t.named(u"PaintPicture"_qs).size(), 1);
+        const PrinterOp second = t.named(u"PaintPicture"_qs).constFirst();
+        QCOMPARE(second.x, first.x);
+        QCOMPARE(second.y, first.y);
+        // With the mark off again, a single print is sent at once as if no job had been dropped.
+        t.run(u"!DPRN"_qs);
+        t.run(u"!MPRN OFF"_qs);
+        QCOMPARE(t.printFault(), QString());
+    }
 };
 
 QTEST_MAIN(TstPrintInstructions)
